Switching the skin while another window owned by the main window is open leaves that window in the old look. SelectSkin refreshes the toolkit's floating mini frames and the main window's own tree, but a visible dialog or other popup belonging to the main window keeps what it last painted until something else makes it repaint. An options dialog that offers the skins can therefore show the previous skin next to a main window in the new one. After a successful switch, visible owned windows should redraw too, without being sized or laid out again.

When SelectSkin finds a live main window, it calls RelayoutFloatingFrames and then RelayoutWindowTree on the main window's handle. RelayoutFloatingFrames walks the desktop's children, drops the main window and whatever DescendsFrom says does not belong to it, and then keeps only windows whose permanent framework object is a CTkSizableMiniDockFrameWnd. Other owned top-level windows are found by that walk and then discarded, and nothing else in the switch touches them.

That matters because toolkit windows ask for their element skin each time they draw, so a window picks up the new set only when it draws. Suppose the main window owns a floating mini frame and a visible dialog holding a toolkit tab control, and the set goes from "Office XP" to "Office 2003". Today the frames vector holds one handle, the mini frame's. The dialog fails the IsToolkitMiniFrame test, gets no invalidation from the switch, and keeps its Office XP pixels until it happens to be uncovered or invalidated.

The simplest idea would be to drop the class test and give every owned window the mini frames' treatment. I don't want that. The relayout is meant for the toolkit's own frames, and an arbitrary dialog or tooltip has not asked for a size message or a recalculated frame just because colours changed. It would also widen what RelayoutFloatingFrames does, although it is a public function declared as handling the toolkit's floating mini frames. The dialog only needs to paint again, so a plain RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN is enough: it covers the child controls and leaves size and position alone.

I leave RDW_UPDATENOW out on purpose. Without it the areas are only marked, and the windows paint when their WM_PAINT comes out of the queue. This also lets the redraw go first in SelectSkin, before the two relayouts. By then the new set is already current, so even an early paint uses the right skin, and the main window's handle is read before any relayout can run handlers. The order that exists today, floating frames and then the main tree, stays as it is.

Both operations need the same walk over owned top-level windows, so I move it into a file-local helper, OwnedTopLevelWindows, which returns the handles in the order the walk meets them. RelayoutFloatingFrames filters that list, and the new RedrawOtherOwnedWindows takes the rest. IsToolkitMiniFrame becomes a test on a handle and does the FromHandlePermanent lookup itself, so the two functions divide the windows by one rule. All of this fits in the anonymous namespace, and the class declaration does not change.

A few cases need care. A window without a permanent framework object gives null from FromHandlePermanent. It is still not relaid out, but now it counts as an ordinary owned window and is redrawn, which is right because its children may be toolkit controls. A hidden owned window is skipped through IsWindowVisible, since it has to paint when it is shown anyway. Hidden mini frames are still relaid out as before, because the visibility test applies only to the new redraw. A popup owned by a floating frame is covered too, because the chain is followed through owners up to the main window.

In the example above, the new code still puts only the mini frame in frames, so it gets the same relayout. The dialog and its tab control are now invalidated, and their next paint takes the Office 2003 skin. If the dialog were hidden, RedrawWindow would not be called for it. The main window is excluded from the shared list, so its own RelayoutWindowTree call remains its only refresh.

A test should create a visible popup owned by the main window, validate it, select another known set, and check that GetUpdateRect reports an area while the popup has received no WM_SIZE. A second check should confirm that a floating mini frame is still laid out before the main window. A visible top-level window with no owner should stay valid, which pins down that the redraw does not spread to unrelated windows. The opening comment of the file describes the switch step by step, so it has to mention the redraw as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's skin registry. The constructor files the three sets by name and
- * selects one. SelectSkin switches the current set, then lays out again the main window's floating
- * mini frames and after them the main window's own tree, so each window redraws with the new set.
+ * selects one. SelectSkin switches the current set and marks the main window's other owned windows
+ * for redrawing. It then lays out again the main window's floating mini frames and after them the
+ * main window's own tree, so each window redraws with the new set.
  * The destructor deletes both the filed sets and those replaced under their name.
  */
 #include "toolkit/SkinnedApp.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-bool IsToolkitMiniFrame(const CObject* window) { return window->IsKindOf(RUNTIME_CLASS(CTkSizableMiniDockFrameWnd)); }
+// Only windows with a permanent framework object can be checked for the mini-frame class; the
+// others give null and count as ordinary windows.
+bool IsToolkitMiniFrame(HWND window)
+{
+    const CWnd* object = CWnd::FromHandlePermanent(window);
+    return object && object->IsKindOf(RUNTIME_CLASS(CTkSizableMiniDockFrameWnd));
+}
 
 // Walks up parents for child windows and owners for top-level ones. It returns true if the chain
 // meets ancestor and false when the chain ends; the window itself is not compared.
@@ -33,6 +40,27 @@
         up = next;
     }
     return false;
+}
+
+// The top-level windows that descend from mainWindow, topmost first, without mainWindow itself.
+std::vector<HWND> OwnedTopLevelWindows(HWND mainWindow)
+{
+    std::vector<HWND> owned;
+    for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
+        if (top != mainWindow && DescendsFrom(top, mainWindow))
+            owned.push_back(top);
+    }
+    return owned;
+}
+
+// Dialogs and other popups keep their layout and are only marked for painting. The mini frames
+// are left to RelayoutFloatingFrames, and a hidden window paints when it is shown.
+void RedrawOtherOwnedWindows(HWND mainWindow)
+{
+    for (HWND window : OwnedTopLevelWindows(mainWindow)) {
+        if (::IsWindowVisible(window) && !IsToolkitMiniFrame(window))
+            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     m_nCurrentSkinType = m_pCurrentSkin->GetType();
     CWnd* main = m_pMainWnd;
     if (main && ::IsWindow(main->m_hWnd)) {
+        // This only marks areas as invalid, so it goes before the relayouts, which run handlers.
+        RedrawOtherOwnedWindows(main->m_hWnd);
         RelayoutFloatingFrames(main->m_hWnd);
         RelayoutWindowTree(main->m_hWnd);
     }
@@ -123,16 +153,11 @@
 void CTkSkinnedApp::RelayoutFloatingFrames(HWND mainWindow)
 {
     std::vector<HWND> frames;
-    // Top-level windows are collected first and laid out only afterwards. The main window is
-    // skipped here because SelectSkin lays out its tree next.
-    for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
-        if (top == mainWindow || !DescendsFrom(top, mainWindow))
-            continue;
-        // Only windows with a permanent framework object can be checked for the mini-frame class;
-        // the others give null and are skipped.
-        CWnd* window = CWnd::FromHandlePermanent(top);
-        if (window && IsToolkitMiniFrame(window))
-            frames.push_back(top);
+    // The frames are collected first and laid out only afterwards. The main window is not among
+    // them because SelectSkin lays out its tree next.
+    for (HWND window : OwnedTopLevelWindows(mainWindow)) {
+        if (IsToolkitMiniFrame(window))
+            frames.push_back(window);
     }
     for (HWND frame : frames)
         RelayoutWindowTree(frame);
